The font download panel's tests treat the phone and the tablet unevenly. A single long case loops over both devices and checks the rise, the look, the buttons and the cancelling together, so a fatal failure on the phone hides the tablet. The network, progress, retry, unpacking and factory cases never choose a device at all.

Every case of the panel should run once on a phone and once on a tablet and be reported under the device's name. The rise, the card, the buttons and the cancelling should be separate cases. No existing check may be lost.

The fixture FontDownloadPanelTest derives from plain ::testing::Test and says nothing about the device. Only RisesFromTheBottomOverADimmedWindowAndSinksWhenCancelled cares about it: it loops over "phone" and "tablet", creates a platform::DeviceProfile::Override in each round, and replaces the fixture's window with one built under that override. The other seven cases run on whatever profile the test process starts with.

The loop has a concrete cost. ASSERT_TRUE(panel->showDownloadView()) sits inside it, and a failed ASSERT returns from the whole test body. If the phone round fails there, the tablet round never runs, and the report shows one failed case with a trace line. Whether the tablet works stays unknown until the phone is repaired.

The same body also mixes four subjects: the motion upwards, the card with its labels and progress bar, the two buttons, and the cancelling. A wrong button colour and a panel that does not let itself go both turn up as a failure of the same case, and its name describes only the motion. I want the name of the failing case to say which of these is broken.

The sharing between rounds leaks into the checks too. Both rounds use one answers_, so the cancel check has to remember the count before the tap and expect one more. In the phone round that means going from 0 to 1, and in the tablet round from 1 to 2. With a fresh fixture for each device, the expectation is simply that cancels equals 1, which is also the stronger statement, because it rules out any cancel before the tap.

There is a smaller lifetime problem as well. The override is local to the loop body, while window_ belongs to the fixture, so the last window outlives the profile it was built for. In the second round, the new window is also made while the phone window still exists. Nothing here suggests that this breaks a check today, but a fixture that holds the profile for as long as the window removes the question.

googletest already has the right tool for this, a value-parameterised fixture. I make FontDownloadPanelTest a TestWithParam<const char*>, keep the override as a member initialised from GetParam(), and turn every TEST_F into TEST_P. The parameter is set before the fixture is constructed, so the override is in force when SetUp() asks for the key window. Declaring the profile before window_ means that it is also destroyed after it.

I considered a second, derived fixture that only the look and motion cases would use, leaving the other cases as they are. That would repair the loop but keep the uneven coverage: the question off Wi-Fi, the retry and the unpacking would still run on one unnamed device. I also considered copying the loop into each case, but this would repeat the early return and the shared counters seven more times.

The other seven cases should hold on both devices. The panel's header declares one set of texts and measures with no device variant, and the option dialog's header says that its non-input kinds go to the key window. None of these cases compares a position that depends on the window's size. The store paths are probably the same for both devices too, since the server offers a single font storage root.

The geometry is where the device matters, so I put the two resting places of the content into fixture helpers computed from window_->bounds(). For a window 320 wide and 480 high, the present code computes left as 10 and expects the content to start at (10, 480, 300, 200) and to rest at (10, 270, 300, 200). sunkFrame() and risenFrame() give exactly these rectangles, and for a wider window only the centring and the height follow along.

The rise case still has to create the panel itself. show() advances the clock by 350 ms before it returns, so the starting frame and the halfway frame would already be over. The card, the buttons and the cancelling all begin with a panel at rest, which is precisely what show() delivers, so those three cases use it and drop their own setup.

In the cancelling case I can do without the separate raw pointer. The comparison with answers_.lastPanel happens right after the taps, when the panel is still sinking and therefore alive, so panel.data() gives the address. The QPointer is then checked for null after letGo(), as before. The second tap on the cancel button stays, because it is what shows that the delegate is told only once.

Nothing is loosened on the way. The dimming view's frame, colour and alpha, the frames at 0, 175 and 350 ms, the label texts, the fonts, the three title colours with the 0.01 tolerance, and the detached view after sinking all keep their values. The check that finishes is 0 moves into the cancelling case, where it belongs, because cancelling is the ending that must not count as finishing.

The names that googletest prints do change. Each case now carries a prefix and ends in /phone or /tablet, and the long first case becomes four. Anyone who selects these cases with an exact filter on the old names has to widen it, and it still has to be checked whether the build registers such a filter. I supply a name generator because the default one would number the devices 0 and 1, which says little in a report.

The price is run time: the two cases that start a store server now start it twice each. They already share one process with each other and each starts its own server, so a further round should not disturb them. Both fetch the known package again and check that its package file is gone afterwards, which is a condition that a repeated run can meet just as well as the first one.

@@ -22,6 +22,8 @@
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fontdownloadpaneltest {
 
@@ -47,7 +49,8 @@
     platform::ViewController* lastPanel = nullptr;
 };
 
-class FontDownloadPanelTest : public ::testing::Test {
+// Each case runs once on a phone and once on a tablet; the parameter is the device's name.
+class FontDownloadPanelTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         window_ = uitest::keyWindow();
@@ -91,9 +94,29 @@
         return found;
     }
 
+    // Where the content starts and ends: just below the bottom edge, with its top at the full
+    // window height. It is 300 wide and centred: a window 320 wide would leave 10 on each side.
+    QRectF sunkFrame() const {
+        const QRectF bounds = window_->bounds();
+        return QRectF((bounds.width() - 300) / 2, bounds.height(), 300, 200);
+    }
+
+    // Where the content rests, 210 above the bottom edge: it is 200 high, which leaves a gap of 10
+    // beneath it.
+    QRectF risenFrame() const { return sunkFrame().translated(0, -210); }
+
+    // In force before SetUp makes the window, so that the window is built for this device, and
+    // declared before the window so that it also outlives it.
+    platform::DeviceProfile::Override profile_{QString::fromLatin1(GetParam())};
     std::unique_ptr<platform::Window> window_;
     Answers answers_;
 };
+
+// Names the cases after the device, where googletest would number them.
+INSTANTIATE_TEST_SUITE_P(Devices, FontDownloadPanelTest, ::testing::Values("phone", "tablet"),
+                         [](const ::testing::TestParamInfo<const char*>& device) {
+                             return std::string(device.param);
+                         });
 
 // Runs the deletions the panel asked for.
 void letGo() {
@@ -114,105 +137,94 @@
     return texts;
 }
 
-TEST_F(FontDownloadPanelTest, RisesFromTheBottomOverADimmedWindowAndSinksWhenCancelled) {
-    for (const char* device : {"phone", "tablet"}) {
-        SCOPED_TRACE(device);
-        // In force until the end of the round, and set before the window is made so that the
-        // window is built for this device.
-        platform::DeviceProfile::Override profile{QString::fromLatin1(device)};
-        window_ = uitest::keyWindow();
-        const QRectF bounds = window_->bounds();
-        auto* made = new FontDownloadViewController({QStringLiteral("EU-XYZ")});
-        // Both pointers are needed: this one tells when the panel is gone, while `made` keeps the
-        // address to compare with what the delegate was given.
-        QPointer<FontDownloadViewController> panel(made);
-        panel->setDelegate(&answers_);
-        ASSERT_TRUE(panel->showDownloadView());
-        EXPECT_EQ(panel->view()->superview(), window_.get());
-        EXPECT_EQ(panel->view()->frame(), bounds);
-        platform::View* dimming = panel->view()->subviews().front();
-        EXPECT_EQ(dimming->frame(), QRectF(QPointF(), bounds.size()));
-        EXPECT_EQ(dimming->backgroundColor(), QColor(Qt::black));
-        EXPECT_DOUBLE_EQ(dimming->alpha(), 0.6);
-        // Centres the 300 wide content: a window 320 wide would leave 10 on each side.
-        const qreal left = (bounds.width() - 300) / 2;
-        // The presentation frame is what is on screen during an animation. At the start the
-        // content lies just below the bottom edge, with its top at the full window height.
-        EXPECT_EQ(panel->contentView()->presentationFrame(),
-                  QRectF(left, bounds.height(), 300, 200));
-        // Half of the 350 ms. The top is merely required to lie between start and end, so the test
-        // does not depend on the curve of the animation.
-        uitest::advance(175);
-        EXPECT_LT(panel->contentView()->presentationFrame().top(), bounds.height());
-        EXPECT_GT(panel->contentView()->presentationFrame().top(), bounds.height() - 210);
-        uitest::advance(175);
-        // 210 above the bottom edge: the content is 200 high, which leaves a gap of 10 beneath it.
-        EXPECT_EQ(panel->contentView()->presentationFrame(),
-                  QRectF(left, bounds.height() - 210, 300, 200));
-
-        // The card and its contents.
-        platform::View* card = panel->contentView()->subviews().front();
-        // The parts add up: the download button ends at 101 + 44 = 145, the card's height, and the
-        // cancel button at 156 + 44 = 200, the height of the content, with 11 between the two.
-        EXPECT_EQ(card->frame(), QRectF(0, 0, 300, 145));
-        EXPECT_EQ(card->backgroundColor(), QColor(250, 246, 243));
-        EXPECT_EQ(card->cornerRadius(), 3);
-        // The empty text in the middle belongs to the byte label, which stays blank until
-        // something has been received.
-        EXPECT_EQ(labelTexts(card),
-                  (QStringList{QStringLiteral("为了更好的阅读体验，需要下载字体。"), QString(),
-                               QStringLiteral("0%")}));
-        EXPECT_EQ(panel->progressView()->frame(), QRectF(20, 55, 260, 2));
-        EXPECT_EQ(panel->progressView()->progressTintColor(), QColor(43, 183, 240));
-        EXPECT_EQ(panel->progressView()->progress(), 0);
-        EXPECT_EQ(panel->byteLabel()->frame(), QRectF(20, 70, 160, 20));
-        // Ends at 200 + 80 = 280, the right edge of the progress bar at 20 + 260.
-        EXPECT_EQ(panel->percentLabel()->frame(), QRectF(200, 70, 80, 20));
-        EXPECT_EQ(panel->percentLabel()->textAlignment(), platform::TextAlignment::Right);
-        EXPECT_EQ(platform::fontSize(panel->byteLabel()->font()), 11);
-        EXPECT_EQ(platform::fontSize(panel->percentLabel()->font()), 12);
-        platform::Button* download = panel->downloadButton();
-        EXPECT_EQ(download->frame(), QRectF(0, 101, 300, 44));
-        EXPECT_EQ(download->currentTitle(), QStringLiteral("下载"));
-        EXPECT_EQ(download->titleColorForState(platform::Control::StateNormal),
-                  QColor(21, 183, 243));
-        const QColor highlighted =
-            download->titleColorForState(platform::Control::StateHighlighted);
-        // rgb() leaves the alpha out, so the colour is compared here and the opacity separately.
-        // The tolerance is for rounding: half opacity stored in eight bits can be 128/255, about
-        // 0.502.
-        EXPECT_EQ(highlighted.rgb(), QColor(21, 183, 243).rgb());
-        EXPECT_NEAR(highlighted.alphaF(), 0.5, 0.01);
-        EXPECT_EQ(download->titleColorForState(platform::Control::StateDisabled),
-                  QColor(124, 124, 124));
-        platform::Button* cancel = panel->cancelButton();
-        EXPECT_EQ(cancel->frame(), QRectF(0, 156, 300, 44));
-        EXPECT_EQ(cancel->currentTitle(), QStringLiteral("取消"));
-        EXPECT_EQ(cancel->backgroundColor(), QColor(250, 246, 243));
-        EXPECT_EQ(platform::fontSize(cancel->titleLabel()->font()), 16);
-
-        // `answers_` is shared by the phone and tablet rounds, so the check compares with the
-        // count before this tap.
-        const int cancels = answers_.cancels;
-        tap(cancel);
-        tap(cancel);
-        EXPECT_EQ(answers_.cancels, cancels + 1) << "told once, however often tapped";
-        EXPECT_EQ(answers_.lastPanel, made);
-        uitest::advance(175);
-        EXPECT_GT(panel->contentView()->presentationFrame().top(), bounds.height() - 210)
-            << "on its way";
-        EXPECT_LT(panel->contentView()->presentationFrame().top(), bounds.height());
-        uitest::advance(175);
-        // Off the window after the full 350 ms, but not deleted yet: that waits for the deferred
-        // deletion sent below.
-        EXPECT_EQ(panel->view()->superview(), nullptr);
-        letGo();
-        EXPECT_TRUE(panel.isNull()) << "closed, it lets itself go";
-    }
+TEST_P(FontDownloadPanelTest, RisesFromTheBottomOverADimmedWindow) {
+    const QRectF bounds = window_->bounds();
+    // Made here and not by show(), which returns only once the rise is over.
+    auto* panel = new FontDownloadViewController({QStringLiteral("EU-XYZ")});
+    panel->setDelegate(&answers_);
+    ASSERT_TRUE(panel->showDownloadView());
+    EXPECT_EQ(panel->view()->superview(), window_.get());
+    EXPECT_EQ(panel->view()->frame(), bounds);
+    platform::View* dimming = panel->view()->subviews().front();
+    EXPECT_EQ(dimming->frame(), QRectF(QPointF(), bounds.size()));
+    EXPECT_EQ(dimming->backgroundColor(), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(dimming->alpha(), 0.6);
+    // The presentation frame is what is on screen during an animation.
+    EXPECT_EQ(panel->contentView()->presentationFrame(), sunkFrame());
+    // Half of the 350 ms. The top is merely required to lie between start and end, so the test
+    // does not depend on the curve of the animation.
+    uitest::advance(175);
+    EXPECT_LT(panel->contentView()->presentationFrame().top(), sunkFrame().top());
+    EXPECT_GT(panel->contentView()->presentationFrame().top(), risenFrame().top());
+    uitest::advance(175);
+    EXPECT_EQ(panel->contentView()->presentationFrame(), risenFrame());
+}
+
+TEST_P(FontDownloadPanelTest, TheCardShowsThePromptAndAnEmptyProgress) {
+    const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
+    platform::View* card = panel->contentView()->subviews().front();
+    EXPECT_EQ(card->frame(), QRectF(0, 0, 300, 145));
+    EXPECT_EQ(card->backgroundColor(), QColor(250, 246, 243));
+    EXPECT_EQ(card->cornerRadius(), 3);
+    // The empty text in the middle belongs to the byte label, which stays blank until something
+    // has been received.
+    EXPECT_EQ(labelTexts(card),
+              (QStringList{QStringLiteral("为了更好的阅读体验，需要下载字体。"), QString(),
+                           QStringLiteral("0%")}));
+    EXPECT_EQ(panel->progressView()->frame(), QRectF(20, 55, 260, 2));
+    EXPECT_EQ(panel->progressView()->progressTintColor(), QColor(43, 183, 240));
+    EXPECT_EQ(panel->progressView()->progress(), 0);
+    EXPECT_EQ(panel->byteLabel()->frame(), QRectF(20, 70, 160, 20));
+    // Ends at 200 + 80 = 280, the right edge of the progress bar at 20 + 260.
+    EXPECT_EQ(panel->percentLabel()->frame(), QRectF(200, 70, 80, 20));
+    EXPECT_EQ(panel->percentLabel()->textAlignment(), platform::TextAlignment::Right);
+    EXPECT_EQ(platform::fontSize(panel->byteLabel()->font()), 11);
+    EXPECT_EQ(platform::fontSize(panel->percentLabel()->font()), 12);
+}
+
+TEST_P(FontDownloadPanelTest, TheButtonsOfferTheDownloadAndTheWayOut) {
+    const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
+    // The parts add up: the download button ends at 101 + 44 = 145, the card's height, and the
+    // cancel button at 156 + 44 = 200, the height of the content, with 11 between the two.
+    platform::Button* download = panel->downloadButton();
+    EXPECT_EQ(download->frame(), QRectF(0, 101, 300, 44));
+    EXPECT_EQ(download->currentTitle(), QStringLiteral("下载"));
+    EXPECT_EQ(download->titleColorForState(platform::Control::StateNormal), QColor(21, 183, 243));
+    const QColor highlighted = download->titleColorForState(platform::Control::StateHighlighted);
+    // rgb() leaves the alpha out, so the colour is compared here and the opacity separately. The
+    // tolerance is for rounding: half opacity stored in eight bits can be 128/255, about 0.502.
+    EXPECT_EQ(highlighted.rgb(), QColor(21, 183, 243).rgb());
+    EXPECT_NEAR(highlighted.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(download->titleColorForState(platform::Control::StateDisabled),
+              QColor(124, 124, 124));
+    platform::Button* cancel = panel->cancelButton();
+    EXPECT_EQ(cancel->frame(), QRectF(0, 156, 300, 44));
+    EXPECT_EQ(cancel->currentTitle(), QStringLiteral("取消"));
+    EXPECT_EQ(cancel->backgroundColor(), QColor(250, 246, 243));
+    EXPECT_EQ(platform::fontSize(cancel->titleLabel()->font()), 16);
+}
+
+TEST_P(FontDownloadPanelTest, SinksAndLetsItselfGoWhenCancelled) {
+    const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
+    tap(panel->cancelButton());
+    tap(panel->cancelButton());
+    EXPECT_EQ(answers_.cancels, 1) << "told once, however often tapped";
+    // The panel is still sinking, so its address can be taken from the pointer.
+    EXPECT_EQ(answers_.lastPanel, panel.data());
+    uitest::advance(175);
+    EXPECT_GT(panel->contentView()->presentationFrame().top(), risenFrame().top())
+        << "on its way";
+    EXPECT_LT(panel->contentView()->presentationFrame().top(), sunkFrame().top());
+    uitest::advance(175);
+    // Off the window after the full 350 ms, but not deleted yet: that waits for the deferred
+    // deletion sent below.
+    EXPECT_EQ(panel->view()->superview(), nullptr);
+    letGo();
+    EXPECT_TRUE(panel.isNull()) << "closed, it lets itself go";
     EXPECT_EQ(answers_.finishes, 0);
 }
 
-TEST_F(FontDownloadPanelTest, WithoutANetworkOnlyTheHudSpeaks) {
+TEST_P(FontDownloadPanelTest, WithoutANetworkOnlyTheHudSpeaks) {
     const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
     // Changed after the panel is up, so it is the tap that has to look at the network.
     platform::Reachability::shared().setOverride(Reach::NotReachable);
@@ -227,7 +239,7 @@
     EXPECT_EQ(shownQuestion(), nullptr);
 }
 
-TEST_F(FontDownloadPanelTest, OffWifiTheUserIsAskedFirst) {
+TEST_P(FontDownloadPanelTest, OffWifiTheUserIsAskedFirst) {
     platform::Reachability::shared().setOverride(Reach::ReachableViaWWAN);
     // "否" gives up on the fonts and opens the document.
     QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
@@ -268,7 +280,7 @@
     panel->fontDownload()->cancelDownload();
 }
 
-TEST_F(FontDownloadPanelTest, ProgressShowsTheShareOfTheSizesKnownSoFar) {
+TEST_P(FontDownloadPanelTest, ProgressShowsTheShareOfTheSizesKnownSoFar) {
     const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
     // The panel's callbacks are called by hand with a null download, so the figures are exact and
     // no transfer is involved.
@@ -291,7 +303,7 @@
     EXPECT_EQ(panel->byteLabel()->text(), QStringLiteral("0.49KB/3.91KB"));
 }
 
-TEST_F(FontDownloadPanelTest, BytesBeforeAnySizeShowNoShare) {
+TEST_P(FontDownloadPanelTest, BytesBeforeAnySizeShowNoShare) {
     const QPointer<FontDownloadViewController> panel = show({QStringLiteral("EU-XYZ")});
     panel->fontDownloadReceiveBytes(nullptr, 2048);
     // With a total size of zero there is nothing to divide by, so the share stays at zero while
@@ -301,7 +313,7 @@
     EXPECT_EQ(panel->byteLabel()->text(), QStringLiteral("2.00KB/0.00KB"));
 }
 
-TEST_F(FontDownloadPanelTest, AFailedPackageIsRetriedAloneWhileTheOtherIsUnpackedAtOnce) {
+TEST_P(FontDownloadPanelTest, AFailedPackageIsRetriedAloneWhileTheOtherIsUnpackedAtOnce) {
     const testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
     const QString known = fontpackagetest::knownPackage();
@@ -348,7 +360,7 @@
     EXPECT_EQ(paths, QStringList{QStringLiteral("/fontstore/font/NoSuchFont.jps")});
 }
 
-TEST_F(FontDownloadPanelTest, ArrivedPackagesAreUnpackedThenTheDocumentOpens) {
+TEST_P(FontDownloadPanelTest, ArrivedPackagesAreUnpackedThenTheDocumentOpens) {
     const testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
     const QString known = fontpackagetest::knownPackage();
@@ -381,7 +393,7 @@
     EXPECT_TRUE(panel.isNull());
 }
 
-TEST_F(FontDownloadPanelTest, TheFactoryShowsThePanelOverTheWindowWhenThereIsOne) {
+TEST_P(FontDownloadPanelTest, TheFactoryShowsThePanelOverTheWindowWhenThereIsOne) {
     const std::unique_ptr<FontDownloadPanelFactory> factory =
         FontDownloadViewController::panelFactory();
     platform::ViewController* shown =
